PxAfsManager can report an archive partition as loaded when it is not. If the kit refuses a load, the refusal is ignored and the load can end as completed. LoadSynch returns success for a partition whose earlier load failed. Load on a manager whose construction failed clears the error and can leave it busy forever. Load and LoadSynch should report success only when the kit really holds the directory. A failed load should be startable again, and a running load should not be restarted. Construction should also fail when no work area is allocated, no server entry is made, or the archive check's read delivers nothing.

The job of this class is to get a partition's directory into the kit and to say truthfully whether that worked. The flags carry the answer: Busy while the load runs, Ready once it has ended, and Error when it went wrong. Several present paths set these flags without any evidence from the kit, and they all err towards success.

The first cause is in Load. It sets Busy, clears Error and calls ADXF_LoadPartitionNw without looking at the result. The kit gives 1 when a load has started and 0 when it refuses, for example for a bad partition id. After a refusal there is no load, yet the manager is Busy and _Execute starts polling a partition that was never accepted.

The second cause is in _Execute, which makes this worse. Every status other than ADXF_PTSTAT_LOADING ends the load, and every status other than ADXF_PTSTAT_ERROR is logged as completed. ADXF_PTSTAT_NONE, which is 0, therefore counts as success. Take partition id 300, where the kit accepts ids 0 to 255. Today the 0 from ADXF_LoadPartitionNw is dropped, and the status for that id is probably NONE. The manager then becomes Ready without Error and logs that partition 300 is completed. Afterwards the refusal ends the load inside Load, with Ready and Error set and the failure message printed.

The third cause is the early exit in LoadSynch, which returns PX_TRUE whenever Ready is set. Ready is also set after a failure, so the flag alone does not mean success. Suppose partition 3 ends with ADXF_PTSTAT_ERROR. The manager is then Ready with Error, and the next LoadSynch call still returns PX_TRUE because it never looks at the error flag. Load returns early on the same flag, so the failed load cannot be tried again either.

Returning a failure from that early exit would correct the answer, but the manager would stay stuck after one bad read. I prefer to let Load decide what Ready means. Ready without Error is a loaded partition and needs nothing. Ready with Error is a finished attempt that failed, so Load clears both flags and starts again. LoadSynch then needs no exit of its own, because it can always call Load and read the error flag once the load has ended.

Load also has no check for Busy. Calling LoadSynch right after Load asks the kit to load the same partition a second time while the first load is still running. An early return on Busy lets LoadSynch join the running load and wait for its end.

Managers whose construction failed need separate treatment. Registration with the server is the last step of the constructor, so such a manager has _px_handle at 0 and the server never steps it. The sound code constructs its managers and calls Load on them, and the server calls _Execute only on managers entered with it. Today Load clears the construction's error and sets Busy, and unless someone calls LoadSynch, probably nothing ever ends that state. With the check on _px_handle, Load ends the attempt at once with Ready and Error set.

I considered using the Error flag to recognise a failed construction, but a failed load sets the same flag, and that case must stay retryable. The handle separates the two cleanly: 0 means the constructor did not finish, and any other value means that it did. For this to hold, the constructor has to report an entry that yields no handle, so it now sets Error when _px_handle is still 0 after the entry.

The work area belongs to the same question. When the caller passes none, the constructor allocates one and does not look at the result, so a full heap leads to a load with a null work area. I make that a construction failure straight after the allocation. _px_handle then stays 0, and Load refuses the manager without any extra condition. A work area supplied by the caller is still borrowed exactly as before.

_checkArchive makes the same mistake on a smaller scale. Its wait loop accepts ADXF_STAT_STOP as well as ADXF_STAT_READEND, although STOP means that the handle is open and nothing has been read. Leaving the loop on STOP would decode a count from a buffer that was never filled. I accept only READEND there. The following test, which fails on anything other than READING, then catches STOP together with ERROR.

The end of a load is now reached from three situations: a polled status, a refused start and a failed construction. I put that step into one file-local function, EndLoad, which clears Busy, sets Ready and either logs completion or prints the failure and sets Error. Both message texts stay as they are. The function needs only public operations of the manager, so the class declaration does not have to change. _Execute passes it the result of comparing the status with ADXF_PTSTAT_LOADED, so NONE becomes a failure.

Order matters in Load once a retry is possible. After a failed attempt the kit may still hold ADXF_PTSTAT_ERROR for the partition until the new start is accepted. I therefore set Busy only after ADXF_LoadPartitionNw has returned a nonzero value, because _Execute does nothing while Busy is clear. If the kit finishes the load within the call, Busy is still set afterwards, and the next _Execute sees LOADED and ends the load normally.

Callers on the normal path should notice nothing. A good partition still goes from Busy to Ready, and LoadSynch on a loaded partition still returns PX_TRUE without another kit call. The visible differences are on the failing side. A manager with a failed construction becomes Ready with Error after Load instead of Busy, and the failure message appears each time Load is called on it. A debug build whose archive count does not match MaxFileNumber no longer loads the archive anyway, which agrees with the error that the constructor already raised.

Tests should pin the failing cases with their flags. A manager with id 300 should give PX_FALSE from LoadSynch, with Ready and Error set and Busy clear. In a debug build, a manager with a wrong MaxFileNumber should do the same after a plain Load, without any service step. For the retry, the kit has a hook that fails the next reads; if it also covers directory loads, which has to be checked, one failed read should give PX_FALSE and then PX_TRUE from two LoadSynch calls. In deferred mode, Load followed by LoadSynch should give PX_TRUE and log a single completion.

@@ -1,4 +1,7 @@
 // PxAfsManager: partition construction, the archive check and loading.
+// A load ends as Ready alone when the kit holds the partition's directory, and as Ready with Error
+// when it does not. Load starts again after a load that ended with Error; a manager whose
+// construction failed has nothing to load, and each attempt on it ends with Error.
 #include "harw/PxAfsManager.h"
 #include "PxError.h"
 #include "PxFileServer.h"
@@ -20,6 +23,20 @@
     auto* copy = static_cast<char*>(PxHeapAlloc(size, 0));
     if (copy) memcpy(copy, s, size);
     return copy;
+}
+
+// Ends a load in one place, whether the kit finished it, refused it or was never asked. Ready is
+// set on failure as well, so success has to be read from the error flag.
+void EndLoad(PxAfsManager* manager, PxBool loaded)
+{
+    manager->ResetBusy();
+    manager->SetReady();
+    if (loaded) {
+        PxLogPrint("[ADX] AFS partition loading is completed. ( id = %d )", manager->GetId());
+    } else {
+        PxErrorPrint("[ADX] AFS partition loading is failed. ( id = %d )", manager->GetId());
+        manager->SetError();
+    }
 }
 
 }  // namespace
@@ -51,6 +68,13 @@
         // A negative file count is sized as zero. WorkSize rounds down to a multiple of four: 10
         // files give 304 bytes, 11 give 306 & ~3 = 304.
         _px_afs_pt_info = PxHeapAlloc(WorkSize(_px_afs_inside_num < 0 ? 0 : _px_afs_inside_num), 0);
+        // Without a work area there is nothing to hand to the kit, so the construction fails here
+        // and Load will not start.
+        if (!_px_afs_pt_info) {
+            PxErrorPrint("AFS work area is not allocated. ( id = %d )", _px_afs_pt_id);
+            SetError();
+            return;
+        }
     }
     PxFileServer* server = PxFileServerGetCurrent();
     if (!server) {
@@ -72,8 +96,14 @@
     _px_afs_dir = CopyString(dir);
     _px_afs_file = CopyString(file);
     // Registration comes last, so a construction that failed above is not entered with the server
-    // and leaves _px_handle at 0.
+    // and leaves _px_handle at 0. Load takes that 0 as the sign of a failed construction.
     if (PxAdxSystemServer* adx = _PxAdxSystemGetServer()) _px_handle = adx->EntryManager(this);
+    // Without an entry the server would never step this manager, and a load started by Load alone
+    // would stay Busy, so a missing handle is a failed construction too.
+    if (!_px_handle) {
+        PxErrorPrint("AFS partition is not entered with the server. ( id = %d )", _px_afs_pt_id);
+        SetError();
+    }
 }
 
 PxAfsManager::~PxAfsManager()
@@ -86,7 +116,7 @@
 }
 
 // Reads the first sector without blocking, polls until the read ends, then compares the stored
-// file count with MaxFileNumber.
+// file count with MaxFileNumber. A read that ends without delivering the sector fails the check.
 PxBool PxAfsManager::_checkArchive()
 {
     ADXF handle = ADXF_Open(_px_afs_partition_name, nullptr);
@@ -97,7 +127,9 @@
     PxBool ok = sector != nullptr && ADXF_ReadNw(handle, 1, sector) == 1;
     while (ok) {
         const PxSint32 stat = ADXF_GetStat(handle);
-        if (stat == ADXF_STAT_STOP || stat == ADXF_STAT_READEND) break;
+        if (stat == ADXF_STAT_READEND) break;
+        // STOP means that nothing has been read, so the sector holds no file count to compare. It
+        // fails the check just as ERROR does.
         if (stat != ADXF_STAT_READING) ok = PX_FALSE;
         if (!ok) break;
         _Execute();
@@ -117,17 +149,34 @@
 
 void PxAfsManager::Load()
 {
-    if (CheckReady()) return;
+    // A load that is still running is left to end by itself, and a partition that loaded without
+    // error stays loaded. Ready with Error is a failed attempt, which may be started again.
+    if (CheckBusy()) return;
+    if (CheckReady() && !CheckError()) return;
+    if (!_px_handle) {
+        // The construction failed, and the server does not step this manager. The attempt ends
+        // here, so that nobody waits for a load that cannot take place.
+        EndLoad(this, PX_FALSE);
+        return;
+    }
+    // Both flags may be left over from a failed attempt.
+    ResetReady();
+    ResetError();
+    if (!ADXF_LoadPartitionNw(_px_afs_pt_id, _px_afs_partition_name, nullptr, _px_afs_pt_info)) {
+        // The kit refused the load, so there is no status worth polling.
+        EndLoad(this, PX_FALSE);
+        return;
+    }
     // Busy must be set for _Execute to poll at all; without it the end of the load would go
-    // unnoticed.
+    // unnoticed. It is set only after the kit has taken the load, so that _Execute does not read
+    // the status that a failed attempt left behind.
     SetBusy();
-    ResetError();
-    ADXF_LoadPartitionNw(_px_afs_pt_id, _px_afs_partition_name, nullptr, _px_afs_pt_info);
 }
 
 PxBool PxAfsManager::LoadSynch()
 {
-    if (CheckReady()) return PX_TRUE;
+    // Load does nothing for a loaded partition, leaves a running load alone and starts again after
+    // a failed one, so the error flag read below gives the result in each of these cases.
     Load();
     for (;;) {
         // The loop polls by itself, so the wait ends even if nothing else calls _Execute
@@ -143,14 +192,7 @@
     if (!CheckBusy()) return;
     const PxSint32 stat = ADXF_GetPtStat(_px_afs_pt_id);
     if (stat == ADXF_PTSTAT_LOADING) return;
-    // Whatever status is not LOADING ends the load. Ready is set on failure as well, so success
-    // has to be read from the error flag.
-    ResetBusy();
-    SetReady();
-    if (stat == ADXF_PTSTAT_ERROR) {
-        PxErrorPrint("[ADX] AFS partition loading is failed. ( id = %d )", _px_afs_pt_id);
-        SetError();
-    } else {
-        PxLogPrint("[ADX] AFS partition loading is completed. ( id = %d )", _px_afs_pt_id);
-    }
+    // Whatever status is not LOADING ends the load, but LOADED alone means success: ERROR is a load
+    // that failed, and NONE is a partition for which the kit holds no directory.
+    EndLoad(this, stat == ADXF_PTSTAT_LOADED ? PX_TRUE : PX_FALSE);
 }
